Each run that ends does a full retention pass of its own. When several runs end close together, their threads repeat the same work and compete for the database with everything else the app is doing. Runs that end while a pass is under way should share one follow-up pass instead of each making their own. Every ended run must still be covered by a pass that starts after it ended, even if an earlier pass fails.

`apply_run_retention` takes no account of other threads: whoever calls it builds a `RetentionPolicy` from the config and the settings and goes through the whole pass. The run engine runs each run on its own thread, up to five at once, and reports ended runs through `after_run`, so several threads can be in this function together. A pass is not about one run. It looks at the stored runs as a whole, and its decisions and record updates form one transaction on the single SQLite connection. Simultaneous passes therefore queue behind each other there, and request handlers that need the database queue with them.

Because a pass covers everything, one that starts after several runs have ended does the work for all of them. I keep two flags under a small mutex: one says a pass has been asked for, the other that some thread is making passes. A caller sets the first, and if the second is already set it returns at once. Otherwise it becomes the thread that makes passes, and it continues until it finds no new request. The request is cleared before each pass begins, so a run that ends midway through a pass sets it again and gets a later pass. Simply returning when a pass is under way would be shorter, but that pass may already have made its decisions, and the newly ended run would wait for some later trigger.

Take three runs, where the second and third end while the first one's pass is going. Today that makes three passes. With the flags, the first thread makes its own pass, finds one pending request, makes a second pass and stops: two in total, and the other two threads are free immediately. With five runs ending that way it is two passes instead of five. A single run ending on its own still gets exactly one pass, on its own thread. I considered limiting retention to once per interval, but that would let artifacts sit over the budget after a burst of runs, and it needs a number I have no basis for.

Failure needs care, because a thread may now be working on behalf of others. If an exception left the loop directly, the running flag would stay set and retention would stop until a restart. So each pass is guarded separately: the first exception is kept, requests that arrived meanwhile still get their pass, and the exception is rethrown once the loop is done. The caller still sees a failure as an exception, as it does now. Finding no request and clearing the running flag happen under the same lock, so a request cannot slip in between the two and be lost.

The policy is built inside each pass, so a follow-up pass picks up a changed `screenshotRetention`. The flags are declared before the run engine, so they outlive its threads during destruction. A test should hold one pass open, end two more runs, and check that exactly one further pass follows and that it covers both. A second test should make the first pass throw and check that a pending request is still served and that a later call still makes a pass.

@@ -1,6 +1,7 @@
 #include "stack.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <set>
 
@@ -115,6 +116,8 @@
   domain::AiGateway ai;
   domain::ChatService chat;
   runs::RunKindRegistry run_kinds;
+  std::mutex retention_mutex;  // guards the two flags; declared before the run engine, whose threads use them
+  bool retention_requested = false, retention_running = false;
   runs::RunEngine runs;
   automation::Scheduler scheduler;
   api::Services services;
@@ -168,7 +171,35 @@
     return out;
   }
 
+  // Any thread may ask. A pass covers every run, so a caller that finds one under way leaves its request to the thread
+  // making it, which then makes one more pass for all requests that came in meanwhile.
   void apply_run_retention() {
+    {
+      std::lock_guard lock(retention_mutex);
+      retention_requested = true;
+      if (retention_running) return;
+      retention_running = true;
+    }
+    std::exception_ptr failure;
+    while (take_retention_request()) {
+      try {
+        run_retention_pass();
+      } catch (...) {  // the requests of other threads still get their pass
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // Whether another pass is due; when none is, the calling thread is no longer the one making passes.
+  bool take_retention_request() {
+    std::lock_guard lock(retention_mutex);
+    retention_running = retention_requested;
+    retention_requested = false;
+    return retention_running;
+  }
+
+  void run_retention_pass() {
     automation::RetentionPolicy policy{.budget_bytes = static_cast<std::uint64_t>(config.run_storage_budget_mb) << 20};
     if (const auto* automation = domain::member(workspace.settings(), "automationSettings"))
       if (auto days = domain::number_member(*automation, "screenshotRetention"))
